DrawPicture spends more work per pixel than it needs to. For each pixel of a row it asks again whether the row is in color and how deep the target is, although neither changes within the row. On a 1-bit target it also reads, changes and stores the same 32-bit word once for every pixel in it. Scanned pages can be very large, so this adds up. Please make writing a row cheaper, above all into 1-bit targets. The resulting pixels must stay exactly as they are now, including the neighbours of the drawn area.

writeRow handles four cases in one loop: a color row, greys into a 32-bit target, greys into an 8-bit target, and greys into a 1-bit target. The case depends on inColor and depth, which are parameters and stay fixed for the whole row, yet the chain of conditions sits inside the loop. The 1-bit case comes last, so a pixel there passes the tests for inColor, 32 and 8 before its grey is even compared with 128.

The 1-bit case has a second cost. SET_DATA_BIT and CLEAR_DATA_BIT each load the word that holds the pixel, change one bit and store the word again. A row of 2480 pixels that starts at a word boundary makes 2480 such updates, although it touches only 78 words. A compiler may well move the tests of inColor and depth out of the loop by itself, but it is much less likely to merge those conditional updates of memory, so this is the part I most want to write out by hand.

I therefore test the case once per row and give each case its own short loop. The three cases that store a whole pixel keep their expressions: the color word shifted left by 8 with 0xff in the low byte, the grey multiplied by 0x01010100u with the same low byte, and SET_DATA_BYTE. The 1-bit case goes to a helper, writeInk, which collects the bits for one word in local variables and stores that word once.

I considered choosing a writer function once per drawing and calling it through a pointer. That would save three tests per row at most, which is negligible beside the pixels, and it would need four functions with a common signature plus one to select them. Keeping the signature of writeRow also means that its caller needs no change. Copying unscaled pictures directly with a Leptonica raster operation would be faster still, but it would help only that one situation, whereas rows of greys also arrive in a 1-bit target when the scaling is not smoothed.

The delicate point is the partly covered word at either end of a row. The row may start in the middle of a word and end in the middle of another, and the pixels beside it must survive. writeInk therefore keeps two masks: written marks every pixel of the word that the row covers, and ink marks those whose grey is below 128. The new word is the old one with the written bits cleared and the ink bits set. Paper pixels inside the row are thus cleared, just as CLEAR_DATA_BIT does, and bits outside it keep their values.

Take first = 30 and the greys 0, 255, 0, 200, with the word for pixels 0 to 31 at 0xffffffff and the next word at 0. The present loop sets pixel 30, clears 31, sets 32 and clears 33, which leaves 0xfffffffe and 0x80000000 after four updates. In writeInk the first word gets written = 0x3 and ink = 0x2, so it becomes 0xfffffffe. The second gets written = 0xc0000000 and ink = 0x80000000, so it becomes 0x80000000. The result is the same with two stores.

The threshold needs the same care: 127 must still become ink and 128 paper, so the comparison stays strictly below 128. The bounds hold too. The inner loop stops at the end of the row or of the word, whichever comes first, so a word is read or written only if it holds at least one pixel of the row, and an empty row touches nothing.

A test should draw a 1-bit picture at scale 1 into a 1-bit target that is not blank, once at a column such as 30 so that a narrow row crosses a word boundary, and once with a row that lies wholly inside one word. It should compare the pixels on both sides of the drawn rectangle as well as those within it. The existing tests already draw 20 x 12 rectangles at several positions and probably cover some of this, but whether their targets include a 1-bit one with ink around the rectangle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements DrawPicture. A Scaling maps the source rectangle onto the target rectangle, and the
  * scaled span is clipped to the target's bounds. Each clipped row, obtained from ScaledRows, is
- * then written into the target's pixels at the depth the target ends up with.
+ * then written into the target's pixels at the depth the target ends up with. Pixels of 1 bit are
+ * gathered and written a word at a time.
  */
 #include "view/PictureDrawing.h"
 
@@ -15,23 +16,43 @@
 namespace velmarin {
 namespace {
 
+/// Writes `count` greys to the pixels from `first` on of a 1-bit line, with one store for each word.
+void writeInk(const std::uint8_t* greys, std::size_t count, l_uint32* line, std::size_t first) {
+    const std::size_t end = first + count;
+    for (std::size_t x = first; x < end;) {
+        l_uint32& word = line[x / 32];
+        const std::size_t stop = std::min(end, (x / 32 + 1) * 32);
+        std::uint32_t written = 0;
+        std::uint32_t ink = 0;
+        for (; x < stop; ++x) {
+            const std::uint32_t bit = 0x80000000u >> (x % 32);
+            written |= bit;
+            if (greys[x - first] < 128)
+                ink |= bit;
+        }
+        // The word's pixels outside the row keep their values.
+        word = (word & ~written) | ink;
+    }
+}
+
 /// Writes one row, as ScaledRows gives it, to the pixels from `first` on of a line of `depth` bits.
 void writeRow(const std::vector<std::uint32_t>& row, bool inColor, l_uint32* line, int first, int depth) {
     // Color rows hold 0xRRGGBB values. Other rows hold one grey byte per pixel from the buffer's
     // start. When the target is 1 bit, greys below 128 become ink.
     const auto* greys = reinterpret_cast<const std::uint8_t*>(row.data());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto x = static_cast<std::size_t>(first) + i;
-        if (inColor)
-            line[x] = row[i] << 8 | 0xff;
-        else if (depth == 32)
-            line[x] = greys[i] * 0x01010100u | 0xff;
-        else if (depth == 8)
-            SET_DATA_BYTE(line, x, greys[i]);
-        else if (greys[i] < 128)
-            SET_DATA_BIT(line, x);
-        else
-            CLEAR_DATA_BIT(line, x);
+    const std::size_t count = row.size();
+    const auto start = static_cast<std::size_t>(first);
+    if (inColor) {
+        for (std::size_t i = 0; i < count; ++i)
+            line[start + i] = row[i] << 8 | 0xff;
+    } else if (depth == 32) {
+        for (std::size_t i = 0; i < count; ++i)
+            line[start + i] = greys[i] * 0x01010100u | 0xff;
+    } else if (depth == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            SET_DATA_BYTE(line, start + i, greys[i]);
+    } else {
+        writeInk(greys, count, line, start);
     }
 }
 
